A marker lookup by name can return one exact marker, the root, or, with "random", any marker at all, own markers and bones alike. An effect that should start at one of several spark points therefore cannot say so: "random" may put it on a finger bone. Let a lookup of the form "random:spark" return a random marker out of those whose names begin with "spark", bones included and case ignored. A lookup that no name fits still finds nothing, and a marker that really carries such a name is still found by it.

FindMarker resolves a name to an index in the range that own markers and bones share. It treats two names specially: "root" gives the first bone, or index 0 without a skeleton, and "random" returns Random::GlobalIntBelow(markerCount). Any other name has to match exactly. If the skeleton does not know the name either, the function ends in InvalidIndex.

The gap lies between those two kinds of answer. An exact name always gives the same place, and "random" draws from the whole range, where every bone of the skeleton counts as a marker. A model with a few spark markers and many bones will mostly answer "random" with a bone. Whoever places the effect can choose one spark point or accept all places, but cannot ask for any one of the spark points.

The lookup name is the only thing that passes from the caller into FindMarker, so the request has to fit into that name. A separate function with a prefix parameter would need a declaration in the class and a change in each place that wants to use it. A longer form of the existing reserved word works wherever a marker name is already accepted. I choose "random:" followed by the beginning of the wanted names, because it reads as a narrower version of "random".

The meaning of the part after the colon should stay simple. A plain prefix is enough, since related markers usually share a stem such as spark_l and spark_r. The cost is that "random:arm" also takes in a name like armour. A user who wants to exclude it can write "random:arm_" if the names follow that pattern. Wildcards or lists of names would be more powerful, but they would bring a small syntax of their own, and nothing here calls for one.

Case needs care. ra::Name is a case-insensitive interned string, so the text behind a name probably keeps whatever spelling was registered first. If I compared characters as they stand, "random:spark" could miss Spark_L even though an exact lookup ignores that difference. BeginsWith therefore lowers both characters before comparing them, and the same function recognises the "random:" part. I cast to unsigned char before std::tolower, because a negative char is not a valid argument for it.

The position of the new step matters for compatibility. I put it at the very end of FindMarker, after the own markers and the skeleton have been tried. A marker or bone that is literally called "random:spark" is then still found by its full name. The new step can only change lookups that return InvalidIndex today. The tests for "root" and "random" keep their place and their results.

Take a model with own markers spark_l, spark_r and muzzle at indices 0 to 2, and bones spine and head at 3 and 4. Today "random:spark" matches neither a marker nor a bone, so the result is InvalidIndex, which is 0xFFFFFFFF. With the group step, two names begin with "spark", the draw is below 2, and the answer is index 0 or 1. The muzzle and both bones are never chosen.

A second lookup on the same model, "RANDOM:sp", shows case and bones together. It also gives InvalidIndex today. Afterwards the group holds spark_l, spark_r and spine, which are indices 0, 1 and 3. If the draw yields 2, DrawFromGroup passes over the first two members and returns 3, the marker index of the spine bone. The result is an index in the combined range, exactly like the other results of FindMarker.

I include bones in the group because "random" already draws from own markers and bones alike, and the narrower form should differ only in which names qualify. One could instead let own markers shadow the bones, as they do for exact names. But there the rule settles a clash between two equal names, and a group has no such clash. Somebody who wants only own markers can give them a stem that no bone uses.

The draw itself takes two passes over the names. The first counts the members, then a single call to Random::GlobalIntBelow picks one of them, and the second pass walks to it. Collecting the indices in a vector would save the second pass but allocate on each lookup. Picking while walking would need one random number per member and would advance the global generator by a varying amount. One draw per successful lookup matches what "random" does.

An empty group must not reach the generator, because a draw below 0 has no valid answer. DrawFromGroup returns InvalidIndex when the count is 0, before it draws, so a failed lookup also leaves the random sequence alone. The name "random:" with nothing after the colon is a related case. Every name begins with the empty string, so it would silently mean the same as "random". I treat it as no group at all, which keeps today's InvalidIndex for it.

Names without text need a guard as well. A marker may be unnamed, and GetMarkerNames already allows for GetNameString returning null. GetNameText gives null for an unset name and passes on a null from GetNameString, so both the requested name and the names under comparison go through the same check. An unnamed marker or bone is thus never a member of a group, and looking up an unset name does not start a group draw.

The list from GetMarkerNames stays as it is, with "root" and "random" in front. There is no finite set of prefixes worth offering, and code that fills a menu from that list probably relies on its present contents. Its comment should say that groups are accepted by FindMarker but left out, since it already says so about bones. The comment on FindCamera contrasts itself with FindMarker, so it should mention that cameras have no group draw either. The description at the top of the file gains the new form too.

Tests should pin the set of possible answers rather than a particular draw. Repeated lookups of "random:spark" on the example model should only ever give 0 or 1, and a group with a single member should always give that member, which also covers a bone through "random:spi". Further cases are a prefix in different case, a prefix that fits nothing, the bare "random:", and a marker literally named "random:spark", which has to be found at its own index. The existing checks for spine at 3 and head at 4 should hold unchanged.

@@ -4,6 +4,9 @@
  * come first, the skeleton's bones follow. Parent bones are resolved both when a marker is set and
  * when a skeleton arrives, so the two may come in either order. The reference pose is built once,
  * from the mesh group and the skeleton present at that moment.
+ *
+ * A marker lookup may also ask for a group: "random:" followed by the beginning of some names draws
+ * one marker out of those whose names begin that way.
  */
 #include "anim/RenderModel.h"
 
@@ -16,6 +19,8 @@
 #include "core/Random.h"
 #include "model/Shader.h"
 #include "model/Skeleton.h"
+
+#include <cctype>
 
 RenderModel::RenderModel() : m_pMotionList(new MotionList) {}
 
@@ -104,6 +109,75 @@
 
 // --- markers -------------------------------------------------------------------------------------
 
+namespace
+{
+// A lookup name that starts like this asks for a group; the rest of it is the beginning that the
+// names of the group share.
+constexpr char GroupPrefix[] = "random:";
+
+// Names are the same whatever their case, so their beginnings are compared without it too.
+bool BeginsWith(const char* text, const char* prefix)
+{
+    // A text shorter than the prefix differs from it at its terminating zero.
+    for (; *prefix; ++text, ++prefix)
+    {
+        const int a = std::tolower(static_cast<unsigned char>(*text));
+        const int b = std::tolower(static_cast<unsigned char>(*prefix));
+        if (a != b)
+            return false;
+    }
+    return true;
+}
+
+// Null for an unset name as well as for a name without text.
+const char* GetNameText(const ra::Name& name)
+{
+    return name ? ra::GetNameString(name) : nullptr;
+}
+
+// The beginning shared by the group that the name asks for, or null when it asks for none.
+const char* GetGroupText(const ra::Name& name)
+{
+    const char* text = GetNameText(name);
+    if (!text || !BeginsWith(text, GroupPrefix))
+        return nullptr;
+    text += sizeof(GroupPrefix) - 1;
+    // Every name begins with the empty text, and plain "random" covers that already.
+    return *text ? text : nullptr;
+}
+
+// Markers and bones without a name belong to no group.
+bool IsInGroup(const ra::Name& name, const char* group)
+{
+    const char* text = GetNameText(name);
+    return text && BeginsWith(text, group);
+}
+
+// A marker index in the combined range, own markers and bones having equal chances.
+u32 DrawFromGroup(const RenderModel& model, const char* group)
+{
+    const u32 markerCount = model.GetMarkerCount();
+    u32 memberCount = 0;
+    for (u32 i = 0; i < markerCount; ++i)
+        if (IsInGroup(model.GetMarkerName(i), group))
+            ++memberCount;
+    // Leaves before the draw, which needs at least one member to choose from.
+    if (memberCount == 0)
+        return RenderModel::InvalidIndex;
+    // One draw per lookup, however many members there are.
+    u32 membersToSkip = u32(Random::GlobalIntBelow(memberCount));
+    for (u32 i = 0; i < markerCount; ++i)
+    {
+        if (!IsInGroup(model.GetMarkerName(i), group))
+            continue;
+        if (membersToSkip == 0)
+            return i;
+        --membersToSkip;
+    }
+    return RenderModel::InvalidIndex;
+}
+} // namespace
+
 bool RenderModel::CheckOwnMarker(u32 index) const
 {
     dbAssert(index != InvalidIndex);
@@ -229,7 +303,8 @@
     // found by it. Root means the first bone, or the first own marker when there is no skeleton.
     if (name == ra::MakeName("root"))
         return m_pSkeleton ? GetOwnMarkerCount() : 0;
-    // Draws anew on each call, from own markers and bones alike.
+    // Draws anew on each call, from own markers and bones alike. The narrower draw from a group is
+    // not reserved in this way and comes last.
     if (name == ra::MakeName("random"))
         return Random::GlobalIntBelow(markerCount);
     // Own markers are searched before bones, so they win when names clash; among duplicates the
@@ -243,11 +318,17 @@
         if (bone != Bone::InvalidIndex)
             return GetOwnMarkerCount() + bone;
     }
+    // Only a name that nothing carries is read as a group, so a marker or bone that is really called
+    // "random:..." is still found by its full name.
+    const char* group = GetGroupText(name);
+    if (group)
+        return DrawFromGroup(*this, group);
     return InvalidIndex;
 }
 
-// Appends to the list without clearing it. Bone names are left out although FindMarker accepts
-// them, and the two reserved names come first, so places in the list are not marker indices.
+// Appends to the list without clearing it. Bone names and groups are left out although FindMarker
+// accepts them, and the two reserved names come first, so places in the list are not marker
+// indices.
 void RenderModel::GetMarkerNames(std::vector<std::string>& out) const
 {
     out.push_back("root");
@@ -294,7 +375,8 @@
     return const_cast<RenderModel*>(this)->GetCamera(index);
 }
 
-// The first match wins; unlike FindMarker, no name is reserved here.
+// The first match wins; unlike FindMarker, no name is reserved here and there is no draw from a
+// group.
 u32 RenderModel::FindCamera(const ra::Name& name) const
 {
     for (u32 i = 0; i < m_cCameras.size(); ++i)
